The JPEG decode test says it checks every subsampling, but 4:1:1 is missing, 4:2:2 is only checked whole and 4:4:4 only at half size. Progressive and garbled pictures are not checked at half size, all pictures share one quality, and no data that libjpeg stops on is tried, although the decoder must refuse it. Please cover these, along with sizes around one 16 x 16 block, cut-short progressive pictures and more grey ones. Also check the decoded height and the frame's buffer layout, so that a decoder change cannot quietly break what the window shows.

The test compares DecodeJpegBgr with FreeImage's loader over a table of cases, and its opening comment promises "every subsampling". The table does not keep that promise. It has a 4:2:2 row for the whole picture only, a 4:4:4 row at half size only, and no 4:1:1 row. The decoder's header promises the same pixels as FreeImage for the same bytes and size, so each of these combinations is part of the contract and can be checked against the reference.

Subsampling and size matter together. At half size libjpeg scales the transform, and how much chroma upsampling is left then depends on the sampling factors. A picture that matches whole can therefore differ when halved, if the two decoders ever choose different settings. I add the missing partner for 4:2:2 and for 4:4:4, and both sizes for 4:1:1. Their sides are mostly odd, so that the last block is only partly filled.

The progressive row decodes a whole, intact picture. I add the same picture at half size, and later in the table the same picture cut short at both sizes. A cut-short progressive file is a different situation from a cut-short sequential one, because the missing part is later scans, which refine pixels all over the picture, and not the lower rows. libjpeg may also smooth blocks whose coefficients are incomplete, so this is where a differing default setting would probably show.

The next gap is size. The one pixel row is the only tiny picture near that part of the table. With 4:2:0 one MCU covers 16 x 16 pixels, so I want 15, 16 and 17 on a side, which means one short of it, exactly one and one past it. I also add a single row of 64 pixels and a single column of 64 pixels at half size, because they exercise one side at its minimum while the other spans several blocks.

There is one limit at the small end. Half of a single pixel is 0 in integer arithmetic, and a requested size of 0 asks FreeImage for the whole picture, so the reference would not be a halved one. The smallest picture I halve is therefore 2 x 2, which comes out as 1 x 1. A comment beside the row says so, because otherwise someone would reasonably wonder why the one pixel row has no half-size partner.

Quality is fixed today: the call to Encode always combines JPEG_QUALITYGOOD with the case's saveFlags. Adding a different quality to saveFlags would set two quality bits at once and leave the choice to the order in which FreeImage tests them. I give Case its own quality member instead, with JPEG_QUALITYGOOD as its default value. The existing rows keep the quality they have now without being rewritten, and only the rows about quality name another one.

The two ends of the quality range are useful for different reasons. JPEG_QUALITYBAD quantises coarsely, so the transform overshoots at the sharp edges of the scene and the clamping to 0 and 255 gets real work. JPEG_QUALITYSUPERB keeps fine coefficients, where the rounding of the fast integer transform is most exposed. I run both qualities at both sizes.

The larger gap is refusal. The header says that DecodeJpegBgr returns false for a picture that is not three-component colour, and also for any picture libjpeg stops on with an error. The present expectation is EXPECT_EQ(decoded, !c.grey), which can only express the first reason. The two kinds of damage in the enum, CutShort and Garbled, are both meant to produce warnings, so the error path has no case at all.

I add two kinds of damage that stop libjpeg for certain. NoStart sets the first byte to 0, so the start marker is gone and libjpeg rejects the data at once. HeaderOnly keeps 20 bytes, which are the 2 bytes of the start marker and the 18 bytes of the JFIF segment, so the data ends before any picture is described. I prefer these to heavier random damage, where it would be a matter of luck whether libjpeg warns or gives up.

The expectation then needs both reasons, so a small helper, Refused, returns true for grey and for these two kinds of damage. Take the data whose first byte is 0: under the present expectation a colour case like that would have to decode, because c.grey is false, and the check would contradict the header. With Refused the expected value is false. CutShort and Garbled stay outside the helper, so a decoder that began to refuse them would still fail.

One frame is reused for the whole table, and the header leaves its contents undefined after a refusal. That makes the position of the refused rows meaningful. I place them directly before the first cut short row, so the next decode has to recover from whatever the failed one left in the frame. The early exit frees the reference. FreeImage probably returns a null bitmap for the two broken inputs, so I free it only when it exists.

Grey deserves a little more as well. It gets a half-size row and a cut-short row, since the refusal should depend on neither. Leaving such a picture to FreeImage is only useful if FreeImage can load it, so a grey case now also expects a reference that is not null. I do not expect anything of the reference for the two broken inputs, because the decoder's contract only says that FreeImage decides what becomes of them.

The size check is one-sided. For half-size cases the test computes the expected width from the case, but it compares the height only with the reference. For the 333 x 97 row at half size the present lines require a width of 167 and say nothing independent about the height. The new lines also require (97 + 1) / 2, which is 49. For whole pictures they require the case's own width and height, so a reference loaded at the wrong scale cannot go unnoticed.

Finally, the comparison forms iterators from frame.stride and takes the layout on trust. If the stride or the buffer were too small, the test would read overlapping rows or run past the end before it could report anything. I check first that the stride holds one row of pixels and that the buffer reaches the end of the last row. For a 17 x 17 picture that means a stride of at least 51 and at least 16 strides plus 51 bytes. Padding after a row stays allowed.

@@ -1,7 +1,8 @@
 // The frame's own JPEG decode against FreeImage's loader, whose pixels it
-// must give byte for byte: whole and at half size, every subsampling, odd
-// sizes, progressive, cut short and damaged; grey pictures are left to
-// FreeImage.
+// must give byte for byte: whole and at half size, every subsampling, the
+// best and the worst quality, odd sizes and sizes about one block,
+// progressive, cut short and damaged; grey pictures and those libjpeg stops
+// on are left to FreeImage.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -59,7 +60,9 @@
   return bytes;
 }
 
-enum class Damage { None, CutShort, Garbled };
+// libjpeg only warns of CutShort and Garbled and decodes on; NoStart and
+// HeaderOnly stop it with an error.
+enum class Damage { None, CutShort, Garbled, NoStart, HeaderOnly };
 
 struct Case {
   const char *name;
@@ -68,7 +71,14 @@
   bool grey;
   bool half;
   Damage damage;
+  int quality = JPEG_QUALITYGOOD;
 };
+
+// Whether DecodeJpegBgr must leave the picture to FreeImage.
+bool Refused(const Case &c) {
+  return c.grey || c.damage == Damage::NoStart ||
+         c.damage == Damage::HeaderOnly;
+}
 
 } // namespace
 
@@ -84,18 +94,64 @@
        Damage::None},
       {"4:2:2", 322, 241, JPEG_SUBSAMPLING_422, false, false, Damage::None},
       {"4:4:4, half", 333, 97, JPEG_SUBSAMPLING_444, false, true, Damage::None},
+      {"4:2:2, half", 323, 241, JPEG_SUBSAMPLING_422, false, true,
+       Damage::None},
+      {"4:4:4", 333, 97, JPEG_SUBSAMPLING_444, false, false, Damage::None},
+      {"4:1:1", 323, 241, JPEG_SUBSAMPLING_411, false, false, Damage::None},
+      {"4:1:1, half", 323, 241, JPEG_SUBSAMPLING_411, false, true,
+       Damage::None},
       {"progressive", 320, 240, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420, false,
        false, Damage::None},
+      {"progressive, half", 320, 240, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420,
+       false, true, Damage::None},
       {"full HD, half", 1920, 1080, JPEG_SUBSAMPLING_420, false, true,
        Damage::None},
       {"one pixel", 1, 1, JPEG_SUBSAMPLING_420, false, false, Damage::None},
+      // The smallest to halve: half of 1 is 0, which asks FreeImage for the
+      // whole picture.
+      {"2 x 2, half", 2, 2, JPEG_SUBSAMPLING_420, false, true, Damage::None},
+      // 4:2:0 is coded in blocks of 16 x 16 pixels.
+      {"short of a block", 15, 15, JPEG_SUBSAMPLING_420, false, false,
+       Damage::None},
+      {"one block", 16, 16, JPEG_SUBSAMPLING_420, false, false, Damage::None},
+      {"one block, half", 16, 16, JPEG_SUBSAMPLING_420, false, true,
+       Damage::None},
+      {"past a block", 17, 17, JPEG_SUBSAMPLING_420, false, false,
+       Damage::None},
+      {"past a block, half", 17, 17, JPEG_SUBSAMPLING_420, false, true,
+       Damage::None},
+      {"one row", 64, 1, JPEG_SUBSAMPLING_420, false, false, Damage::None},
+      {"one column, half", 1, 64, JPEG_SUBSAMPLING_420, false, true,
+       Damage::None},
+      // Refused, with pictures to decode after them: the frame must still
+      // serve.
+      {"no start marker", 640, 480, JPEG_SUBSAMPLING_420, false, false,
+       Damage::NoStart},
+      {"header only", 640, 480, JPEG_SUBSAMPLING_420, false, false,
+       Damage::HeaderOnly},
       {"cut short", 640, 480, JPEG_SUBSAMPLING_420, false, false,
        Damage::CutShort},
       {"cut short, half", 640, 480, JPEG_SUBSAMPLING_420, false, true,
        Damage::CutShort},
       {"garbled", 640, 480, JPEG_SUBSAMPLING_420, false, false,
        Damage::Garbled},
+      {"garbled, half", 640, 480, JPEG_SUBSAMPLING_420, false, true,
+       Damage::Garbled},
+      {"progressive, cut short", 320, 240,
+       JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420, false, false, Damage::CutShort},
+      {"progressive, cut short, half", 320, 240,
+       JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420, false, true, Damage::CutShort},
+      {"worst quality", 320, 240, JPEG_SUBSAMPLING_420, false, false,
+       Damage::None, JPEG_QUALITYBAD},
+      {"worst quality, half", 320, 240, JPEG_SUBSAMPLING_420, false, true,
+       Damage::None, JPEG_QUALITYBAD},
+      {"best quality", 320, 240, JPEG_SUBSAMPLING_420, false, false,
+       Damage::None, JPEG_QUALITYSUPERB},
+      {"best quality, half", 320, 240, JPEG_SUBSAMPLING_420, false, true,
+       Damage::None, JPEG_QUALITYSUPERB},
       {"grey", 320, 240, 0, true, false, Damage::None},
+      {"grey, half", 320, 240, 0, true, true, Damage::None},
+      {"grey, cut short", 320, 240, 0, true, false, Damage::CutShort},
   };
   // Reusing one frame means each decode must replace the size, stride and pixels left by the
   // previous, often larger, picture.
@@ -108,10 +164,15 @@
       FreeImage_Unload(scene);
       scene = grey;
     }
-    std::vector<unsigned char> bytes =
-        Encode(scene, JPEG_QUALITYGOOD | c.saveFlags);
+    std::vector<unsigned char> bytes = Encode(scene, c.quality | c.saveFlags);
     FreeImage_Unload(scene);
     ASSERT_GT(bytes.size(), 100u);
+    // Without 0xFF in front there is no start marker.
+    if (c.damage == Damage::NoStart)
+      bytes[0] = 0;
+    // The start marker (2 bytes) and the JFIF segment (18), but no picture.
+    if (c.damage == Damage::HeaderOnly)
+      bytes.resize(20);
     if (c.damage == Damage::CutShort)
       bytes.resize(bytes.size() * 3 / 5);
     if (c.damage == Damage::Garbled) {
@@ -130,11 +191,17 @@
 
     const bool decoded =
         DecodeJpegBgr(bytes.data(), bytes.size(), c.half, frame);
-    // Colour pictures are ours, damaged ones too: libjpeg only warns.
-    EXPECT_EQ(decoded, !c.grey);
-    // Grey pictures are refused, so only the reference needs freeing.
+    // Colour pictures are ours, damaged ones too as long as libjpeg only
+    // warns.
+    EXPECT_EQ(decoded, !Refused(c));
+    // A grey picture is left to FreeImage, which must then be able to load it.
+    if (c.grey) {
+      EXPECT_NE(reference, nullptr);
+    }
+    // Of a refused picture only the reference needs freeing, if there is one.
     if (!decoded) {
-      FreeImage_Unload(reference);
+      if (reference != nullptr)
+        FreeImage_Unload(reference);
       continue;
     }
     ASSERT_NE(reference, nullptr);
@@ -143,10 +210,14 @@
     const int h = static_cast<int>(FreeImage_GetHeight(reference));
     ASSERT_EQ(frame.width, w);
     ASSERT_EQ(frame.height, h);
-    if (c.half) {
-      // Half width rounds up: 641 becomes 321.
-      EXPECT_EQ(w, (c.w + 1) / 2);
-    }
+    // Half sides round up: 641 x 479 becomes 321 x 240.
+    EXPECT_EQ(w, c.half ? (c.w + 1) / 2 : c.w);
+    EXPECT_EQ(h, c.half ? (c.h + 1) / 2 : c.h);
+    // The rows compared below must not overlap and must lie in the buffer.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    ASSERT_GE(frame.stride, rowBytes);
+    ASSERT_GE(frame.pixels.size(),
+              frame.stride * static_cast<std::size_t>(h - 1) + rowBytes);
     // Only the first w * 3 bytes of each row are compared, since the frame's stride may add
     // padding.
     int rowsDiffering = 0;
